The map tests check only the free drawing functions, yet the battle screen draws through `MapPainter`, which keeps the terrain and restores it only under the previous frame. A wrong restore would leave stale dots or lines on screen, and no test here would notice. Add tests that compare the painter's picture with a full drawing after state changes, and that check when terrain is drawn or copied again. Also cover drawing from state taken earlier while the battle moves on, and compare the radar's stamped fleet triangles with drawn ones, as labels and discs already are.

The map tests call `drawTerrain`, `drawShips`, `drawShot` and `drawBatteries` as free functions and read a few pixels back. The battle screen, however, uses `MapPainter`, whose header promises that its pixels are always those of the free functions called in the same order. That promise is the risky part. The painter prepares the terrain once, and each later frame restores it only under the pixels that the previous frame drew over. If one step forgets to record a pixel, a stale mark stays on the map, and no check on the free functions can reveal it.

The radar already has the right kind of test. It draws a cached picture and a full one after each change and counts the pixels that differ. I want the same shape for the map, because a whole-picture comparison needs no guess about where a stale pixel would appear. Checking chosen points would only find the mistakes I can already imagine.

The pixel count currently sits inside the radar test's `compare` lambda. I need it in three places, so I move it into a helper named `differingPixels`. It forces the alpha byte on in both images, as the loop does today, so 0x00123456 and 0xFF123456 still count as equal. For images of different sizes it returns -1, which fails an expectation of 0. The radar test keeps its own size assertion as well, so nothing there is loosened.

Both map tests need a populated battle, so a second helper, `populateMap`, fills all ten slots on each side. With a shift of 0, slot 2 of side 0 stands at (180, 120) with three ships, at x 186, 192 and 198. With a shift of 23 it stands at (203, 143), and its ships move along with it. The painter must then put terrain back under the old dots, which is exactly the work I want to exercise.

The comparison test keeps two scenes and applies every change to both. One is drawn by a single long-lived `MapPainter`, the other by the free functions in the order terrain, ships, shots, batteries. Keeping one painter across all steps is essential, because a new painter each time would start from a full copy and never reach the restoring path.

Three shots are drawn in each frame, and their start and end points shift with the step number. The first starts at x 39 in the first frame and at x 48 in the second, so the old line really has to disappear. The third runs from left of the image to beyond its right side, so a clipped line is recorded and restored as well. A battery's flash also alternates from frame to frame, so its outline does not simply repeat.

Matching pixels alone would not show that the painter saves any work, since a painter that copied the whole terrain on every frame would pass. I therefore also check `terrainDraws` and `fullCopies` for each change. Moving units, the blink, the information toggle, tracking and a changed unit colour must raise neither counter. A moved view, a changed cell, space tone or grid colour, and a resized map must raise both by one.

One case separates the two counters. When something else fills the map image, the prepared terrain is still valid, but the image no longer holds the last frame. The expected result is 0 terrain draws and 1 full copy. A painter that trusted its inputs alone would leave the foreign fill visible, and the pixel comparison would fail too.

For the resized map I change the view to 500 x 300 together with the image. I keep the two equal because the terrain step is meant to cover the view. A view smaller than the image would leave pixels whose content depends on what was there before, and the test would then be about something other than the painter.

`restoreEarly` and `forgetFrame` get checks after the table. After an early restore the map must show the bare terrain, so I compare it with the free `drawTerrain` alone, and the next frame must not need a full copy. After `forgetFrame` the next frame must start from exactly one full copy. Both expectations follow from the comments in the header.

The painter can also draw from `MapTerrainView`, `ShipDots` and `MapLabels`, which exist so that a picture can be drawn while the battle goes on. A second test takes all three and then changes the state before drawing: units shift by 90, the view moves to x 700, the cells are refilled, tracking stops and the blink phase flips. The result must equal a full drawing of the untouched scene. If any step read the live state instead, the picture would shift or change colour.

I considered folding this into the first test by running a second painter from taken values on every step. That would take and draw from the same unchanged state, so it would not tell a real snapshot from one that still refers to the game. Changing the state between taking and drawing is what gives the check its meaning, and it needs only one frame.

The stamp test has a similar gap. `RadarStamps` also makes fleet triangles once and stamps them, but only labels and discs are compared with a drawing. I take real corners from `fleetTriangle` for five headings and two ship counts. For a fleet at (1000, 1000), `toRadar` gives 100 on each axis, so subtracting `cx` and `cy` should leave corners around (0, 0), as `triangle` expects. The reference is the canvas's `polygon` with pen and brush in one colour, which matches the header's description.

The triangles go at two places well inside the 60 x 40 image, at (30, 20) and (31, 21). I do not add clipped positions for them, because the discs at (1, 1) and (59, 39) already pass through the same `stamp` function at the edges. The comment above that test currently speaks of labels and discs at every clipping, so I reword it to include the triangles without claiming more than is tried. Whether another test file already compares the map painter with the free functions still has to be checked, but these checks belong beside the radar's equivalent in any case.

@@ -1,10 +1,13 @@
 // Map, radar and compass drawing: coordinates, sizes, clamps and colours;
-// the texts as the window shows them.
+// the texts as the window shows them; the pictures kept from one frame to
+// the next, against full drawings.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "sim/Blink.h"
@@ -65,6 +68,27 @@
     BitmapStore pal;
     GameState g;
 };
+
+// The number of pixels that differ with alpha ignored, or -1 for images of different sizes.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
+    return differ;
+}
+
+// Every fleet and battery of both sides with one to three ships side by side: the own units in a
+// row that moves with shift on both axes, the enemy's in a row that moves on x only.
+void populateMap(Scene& s, int shift) {
+    for (int side = 0; side < kSides; ++side)
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int x = 60 + 60 * slot + shift, y = side == 0 ? 120 + shift : 380;
+            UnitRecord& u = s.fleet(side, slot, x, y, slot % 3 + 1);
+            for (int k = 1; k <= u.shipCount(); ++k) u.shipAt(k).x() = static_cast<std::int16_t>(x + 6 * k);
+        }
+}
 
 }  // namespace
 
@@ -225,6 +249,113 @@
     s.g.tracking = 1;
     drawCoordinates(s.g, s.pal);
     EXPECT_GT(blueText(), 20);
+}
+
+// The map painter puts the terrain back only under its last frame: after every
+// change the picture is the one the free functions draw in full, and the
+// terrain is drawn or copied again only when it has to be.
+TEST(MapView, KeptMapIsTheFreshlyDrawnOne) {
+    Scene kept, fresh;
+    MapPainter painter;
+    const struct {
+        int fromX, fromY, toX, toY, side, targetSlot, phase;
+    } shots[] = {{30, 40, 400, 220, 0, 2, 1}, {600, 10, 90, 300, 1, 6, 1}, {-90, 200, 700, 260, 1, 0, 0}};
+    int step = 0;
+    auto compare = [&](const char* what, bool detailed) {
+        ++step;
+        // The shots move and the hit battery's flash alternates from frame to frame.
+        BatteryFlags hit{}, flash{};
+        hit[1][1] = true;
+        flash[1][1] = step % 2 == 0;
+        const int dx = 9 * step;
+        painter.drawTerrain(kept.g, kept.pal);
+        painter.drawShips(kept.g, kept.pal);
+        for (const auto& s : shots)
+            painter.drawShot(kept.pal, s.fromX + dx, s.fromY, s.toX + dx, s.toY, s.side, s.targetSlot, s.phase);
+        painter.drawBatteries(kept.g, kept.pal, hit, flash, detailed);
+        drawTerrain(fresh.g, fresh.pal);
+        drawShips(fresh.g, fresh.pal);
+        for (const auto& s : shots)
+            drawShot(fresh.pal, s.fromX + dx, s.fromY, s.toX + dx, s.toY, s.side, s.targetSlot, s.phase);
+        drawBatteries(fresh.g, fresh.pal, hit, flash, detailed);
+        EXPECT_EQ(differingPixels(kept.pal.image(view::Image::Map), fresh.pal.image(view::Image::Map)), 0)
+            << what << " (step " << step << ")";
+    };
+    // terrainDraws and fullCopies are what the frame after the change must add to the counters.
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> change;
+        bool detailed;
+        int terrainDraws, fullCopies;
+    } changes[] = {
+        {"first frame", [](Scene& s) { populateMap(s, 0); }, false, 1, 1},
+        {"units move", [](Scene& s) { populateMap(s, 23); }, false, 0, 0},
+        {"blink lit", [](Scene& s) { s.g.blinkPhase = 1; }, false, 0, 0},
+        {"information shown", [](Scene&) {}, true, 0, 0},
+        {"information hidden", [](Scene&) {}, false, 0, 0},
+        {"tracking", [](Scene& s) { s.g.tracking = 1; }, false, 0, 0},
+        {"unit colour", [](Scene& s) { s.pal.colors[kEnemyUnit] = 0xFFFFFF00u; }, false, 0, 0},
+        {"view moved", [](Scene& s) { s.g.viewX = 300, s.g.viewY = 200; }, true, 1, 1},
+        {"terrain cell", [](Scene& s) { s.g.stageMap[5 * kMapCells + 4] = 3; }, true, 1, 1},
+        {"space tone", [](Scene& s) { s.pal.spaceTones[0] = 0xFF102030u; }, false, 1, 1},
+        {"grid colour", [](Scene& s) { s.pal.colors[kMapGrid] = 0xFF00FF00u; }, false, 1, 1},
+        {"map resized",
+         [](Scene& s) {
+             s.resize(view::Image::Map, 500, 300);
+             s.g.viewWidth = 500;
+             s.g.viewHeight = 300;
+         },
+         true, 1, 1},
+        // The prepared terrain still holds; only the image has to be filled from it again.
+        {"drawn over", [](Scene& s) { s.pal.image(view::Image::Map).fill(0xFF00FFFFu); }, true, 0, 1},
+        {"nothing changed", [](Scene&) {}, true, 0, 0},
+    };
+    for (const auto& c : changes) {
+        c.change(kept);
+        c.change(fresh);
+        const int draws = painter.terrainDraws(), copies = painter.fullCopies();
+        compare(c.what, c.detailed);
+        EXPECT_EQ(painter.terrainDraws() - draws, c.terrainDraws) << c.what;
+        EXPECT_EQ(painter.fullCopies() - copies, c.fullCopies) << c.what;
+    }
+    // An early restore leaves the bare terrain, and the next frame needs no full copy.
+    const int copies = painter.fullCopies();
+    painter.restoreEarly(kept.pal);
+    drawTerrain(fresh.g, fresh.pal);
+    EXPECT_EQ(differingPixels(kept.pal.image(view::Image::Map), fresh.pal.image(view::Image::Map)), 0);
+    compare("after an early restore", true);
+    EXPECT_EQ(painter.fullCopies(), copies);
+    painter.forgetFrame();
+    compare("after a forgotten frame", true);
+    EXPECT_EQ(painter.fullCopies(), copies + 1);
+}
+
+TEST(MapView, TakenStateDrawsTheMomentItWasTaken) {
+    Scene s, fresh;
+    for (Scene* scene : {&s, &fresh}) {
+        populateMap(*scene, 0);
+        scene->g.tracking = 1;
+    }
+    const MapTerrainView terrain = MapTerrainView::of(s.g);
+    ShipDots dots;
+    dots.take(s.g, s.pal);
+    MapLabels labels;
+    labels.take(s.g);
+    // The battle goes on before the picture is drawn: none of this may show.
+    populateMap(s, 90);
+    s.g.viewX = 700;
+    s.g.stageMap.fill(2);
+    s.g.tracking = 0;
+    s.g.blinkPhase = 1;
+    const BatteryFlags none{};
+    MapPainter painter;
+    painter.drawTerrain(terrain, s.pal);
+    painter.drawShips(dots, s.pal);
+    painter.drawBatteries(labels, s.pal, none, none, true);
+    drawTerrain(fresh.g, fresh.pal);
+    drawShips(fresh.g, fresh.pal);
+    drawBatteries(fresh.g, fresh.pal, none, none, true);
+    EXPECT_EQ(differingPixels(s.pal.image(view::Image::Map), fresh.pal.image(view::Image::Map)), 0);
 }
 
 TEST(Radar, RangeCirclesViewRectangleAndBatteries) {
@@ -490,11 +621,7 @@
         const QImage& a = cached.pal.image(view::Image::Radar);
         const QImage& b = fresh.pal.image(view::Image::Radar);
         ASSERT_EQ(a.size(), b.size()) << what;
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
-        EXPECT_EQ(differ, 0) << what << " (step " << step << ")";
+        EXPECT_EQ(differingPixels(a, b), 0) << what << " (step " << step << ")";
     };
     // Every change is made to both scenes alike.
     auto both = [&](auto change) {
@@ -577,8 +704,8 @@
     }
 }
 
-// The labels and discs are stamped from pixels made once: at every place,
-// colour and clipping they must give the pixels the drawing gives.
+// The labels, discs and fleet triangles are stamped from pixels made once:
+// wherever they are put, they must give the pixels the drawing gives.
 TEST(Radar, StampsAreTheDrawingAtEveryPlace) {
     QImage drawn(60, 40, QImage::Format_RGB32), stamped(60, 40, QImage::Format_RGB32);
     RadarStamps stamps;
@@ -627,6 +754,33 @@
         RadarStamps::stamp(stamped, s, at.x(), at.y());
         EXPECT_EQ(drawn, stamped) << "disc at " << at.x() << "," << at.y();
     }
+    // Triangles with the corners the radar gives a fleet, moved to lie around (0, 0).
+    const QRgb green = 0xFF00A000u;
+    Scene scene;
+    for (int ships : {0, 250})
+        for (int heading : {0, 45, 90, 200, 315}) {
+            UnitRecord& u = scene.fleet(0, 0, 1000, 1000, ships);
+            u.heading() = static_cast<std::int16_t>(heading);
+            const Triangle t = fleetTriangle(scene.g, 0, 0);
+            std::array<QPoint, 3> corners = t.points;
+            for (QPoint& p : corners) p -= QPoint(t.cx, t.cy);
+            const RadarStamps::Stamp& s = stamps.triangle(corners, green);
+            ASSERT_TRUE(s.usable) << ships << " " << heading;
+            for (const QPoint at : {QPoint(30, 20), QPoint(31, 21)}) {
+                drawn.fill(0xFF123456u);
+                stamped.fill(0xFF123456u);
+                std::array<QPoint, 3> placed = corners;
+                for (QPoint& p : placed) p += at;
+                {
+                    platform::Canvas c(drawn);
+                    c.setPen(green);
+                    c.setBrush(green);
+                    c.polygon(placed.data(), 3);
+                }
+                RadarStamps::stamp(stamped, s, at.x(), at.y());
+                EXPECT_EQ(drawn, stamped) << "triangle " << ships << " " << heading << " at " << at.x();
+            }
+        }
     // The game's font draws its labels without partly covered pixels.
     EXPECT_EQ(usable, 4 * 3 * 4);
 }
